The icon check in aboutKeepsLogicalSizes is harder to read than what it verifies: three nested loops, with both offsets inside a block packed into one counter. Both pixel tests also spell out the same picture lookup twice per expected colour. Simplify this while still comparing the same pixels.

In aboutKeepsLogicalSizes the loops walk the 32 x 32 pixels of the plain icon, and a third loop over d visits the device pixels of each block. The column offset is d % Scale and the row offset is d / Scale, which takes a two-line comment to explain. The expected colour calls plain.pixel(x, y) once to test its alpha and again to use its value. drawsPicturesCrisp has the same habit, with picture.pixel(x, y) on both sides of its conditional.

The icon check needs only one fact per device pixel, namely which icon pixel it belongs to. I therefore let x and y run over device pixels, up to 32 * Scale, and divide by Scale to find the source pixel. The third loop, the packed counter and its comment then have no purpose. In both tests I read the source colour into a local and choose between it and face. I considered one shared helper for the block comparison, but drawsPicturesCrisp reports the picture pixel and the device pixel on failure, so its loops over dx and dy serve that message and I leave them alone.

Take icon pixel (3, 1). At present d = 2 gives the offsets (0, 1), so device pixel (6, 3) is compared with plain.pixel(3, 1). With the new loops x = 6 and y = 3 divide to 3 and 1, so the same pair is compared. With Scale at 2, both forms make 64 * 64 = 4096 comparisons, and a source pixel with alpha 0 still expects face.

The order does change: the icon is compared device row by device row instead of block by block, so if several pixels are wrong, a different one may fail first. The expression that QCOMPARE prints becomes icon.pixel(x, y). Neither matters to a passing run. No new case is needed, because these loops are themselves the test; what they must keep pinning down is that every device pixel of a block equals its expected colour exactly.

@@ -82,15 +82,12 @@
     // button face there.
     const QImage plain = TPictureSet().ProgramIconImage(32).convertToFormat(QImage::Format_ARGB32);
     const QRgb face = about.palette().color(QPalette::Button).rgb();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb expected = qAlpha(plain.pixel(x, y)) == 0 ? face : plain.pixel(x, y);
-            for (int d = 0; d < Scale * Scale; ++d) {
-                // d runs from 0 to 3 and gives the offsets (0, 0), (1, 0), (0, 1) and (1, 1)
-                // within the block.
-                const QPoint shown(x * Scale + d % Scale, y * Scale + d / Scale);
-                QCOMPARE(icon.pixel(shown), expected);
-            }
+    // x and y count device pixels here, so each is divided by Scale to find its icon pixel.
+    for (int y = 0; y < 32 * Scale; ++y) {
+        for (int x = 0; x < 32 * Scale; ++x) {
+            const QRgb own = plain.pixel(x / Scale, y / Scale);
+            const QRgb expected = qAlpha(own) == 0 ? face : own;
+            QCOMPARE(icon.pixel(x, y), expected);
         }
     }
 }
@@ -131,7 +128,8 @@
     const QRgb face = button->palette().color(QPalette::Button).rgb();
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb expected = picture.pixel(x, y) == see_through ? face : picture.pixel(x, y);
+            const QRgb own = picture.pixel(x, y);
+            const QRgb expected = own == see_through ? face : own;
             // Picture pixel (3, 0) lies at logical (8, 5), so its block starts at device pixel
             // (16, 10) and ends at (17, 11).
             const QPoint block = (PictureAtRest + QPoint(x, y)) * Scale;
